When reference sounds begin alike, a burst can be identified as the wrong one. A short sound that is also the start of a longer one may be reported as a fragment of the longer sound, and the whole longer sound as a fragment of the short one, depending on the references' order. A check of what was heard then fails although playback was right. Among references that follow the burst about equally closely, prefer one heard complete, then one of the right length, then one cut short, and last one that ends before the burst. A clearly closer reference should still win.

Match compares a burst with each reference over their common beginning, which is the smaller of the two frame counts. The squared difference, divided by the reference's energy over the same frames, is the mismatch. The reference with the lowest mismatch is chosen, provided that the mismatch is at most MismatchLimit. Length and energy are recorded for the chosen reference, but they play no part in choosing it. They only decide afterwards whether the match is complete.

That is enough while the references sound different from their first frames on. It goes wrong when one reference is the beginning of another, because the common part then says nothing about which of the two was played. Both get the same mismatch, usually zero, since the server is expected to pass samples on unchanged. The comparison with best.Mismatch is a strict one, so the reference that comes first in the vector keeps its place. The caller builds a word from the letters of the matches, so a wrong choice there shows up as a wrong word.

A small example makes this concrete. Let reference A have the frames 100 and 200, and let reference B have 100, 200, 300 and 400. Their energies are 50000 and 300000. If B comes first and the burst is exactly A, B gets mismatch 0 and length 0.5. A also gets 0, which is not lower, so the result is a fragment of B and the letter is 'b'. With the new selection, B counts as cut short and A as complete, so the letter is 'A' in either order.

The opposite case fails as well. If A comes first and the burst is the whole of B, only two frames are compared with A, and the mismatch is again 0. The length becomes 2 and the energy 6, so the match is not complete and the letter is 'a'. The burst holds two loud frames that A cannot account for, yet nothing in the choice takes them into account. Afterwards A is an overrun, B is complete, and the letter is 'B'.

The information that is needed is therefore already computed, but it is used too late. I want to classify how the burst's extent suits each acceptable reference before choosing one. There are four useful classes, from worst to best: the burst overruns the reference, it is cut short, it has the full length but the wrong energy, or it is complete. An overrun ranks last because such a reference cannot explain the whole burst. A burst that stops early at least fits entirely inside its reference.

The full-length class deserves its own rank. A sound that broke up in the middle can keep its length and lose energy, so it is not complete. If it counted merely as a fragment, it would tie with a longer reference that has the same beginning, and the order would decide again. Ending where a reference ends is good evidence for that reference, even though the letter rightly stays lower case.

Exact equality of mismatches is too narrow a test for references that begin alike. Suppose the burst is B with its last frame damaged: 100, 200, 300 and 360. Against A the mismatch is 0, because the damaged frame lies beyond A's end. Against B it is 1600 / 300000, about 0.0053. The present choice is 'a' in either order. I therefore treat mismatches within 0.01 of the lowest one as equally close. B then has the full length and an energy of about 0.90, so the result is 'b', which is the right sound reported as damaged.

This margin has to be measured from the lowest mismatch of all acceptable references, not from whichever one is currently best. Nearly equal is not a transitive relation, so a running comparison with a tolerance could drift away from the closest reference and depend on the order again. For that reason I collect the candidates first, keep track of the lowest mismatch, and choose in a second pass. The number of references is probably small, so a vector of candidates costs little next to the frame comparisons.

The obvious alternative is to compare over the longer of the two lengths and treat the missing frames as silence. That would penalise overruns, but it would also penalise every sound that was cut off early, and the common beginning is used precisely so that such sounds still match. It would also change what Mismatch means to callers, who know it as a value over the common length. Preferring a complete match regardless of its mismatch is no better, because a reference near the limit of 0.10 could then beat one that matches exactly.

Within one class the lower mismatch still wins, and on an exact tie the earlier reference stays. So a burst cut off inside the part that A and B share remains ambiguous and gets the first of them, which is as good an answer as the samples allow. The same holds for two references that begin alike and whose lengths are both within LengthTolerance of the burst's, provided that both fall into the same class. I do not try to separate those.

The acceptance rule itself stays at MismatchLimit. A reference without sound still gets an infinite mismatch, so it never becomes a candidate and the divisions by its size and energy are not reached. If there is no candidate, the result has no reference, an infinite mismatch and Complete set to false, just as now. Completeness uses the same two tolerances as before, but the classification becomes the one place that applies them, so that the ranking and the Complete flag cannot disagree.

A test should run the A and B examples in both orders and expect the same letters each time, including the damaged B. It should also cut B after its third frame and expect 'b' with length 0.75, because A is overrun there. A further case should keep a complete reference more than 0.01 above the lowest mismatch and confirm that the closer one still wins. A burst that resembles no reference should still give '?'.

@@ -2,7 +2,8 @@
  * Splits a recording into stretches of sound and identifies each by comparing it with reference
  * sounds. FindBursts serves both sides: it cuts up the recording, and MakeReference uses it to
  * trim the silence off a file's ends, so both start at their first sounding frame. Match relies on
- * that shared start to compare them frame by frame without searching for an offset.
+ * that shared start to compare them frame by frame without searching for an offset. Where several
+ * references begin alike, the burst's length and energy decide between them.
  */
 #include "Bursts.h"
 
@@ -20,6 +21,37 @@
 // A burst that differs from the beginning of every reference by more than this part of its
 // energy resembles none of them.
 constexpr double MismatchLimit = 0.10;
+// References whose mismatch is at most this much above the lowest one follow the burst equally
+// closely: they probably begin alike, and only the burst's extent can tell them apart.
+constexpr double SameBeginningMargin = 0.01;
+
+// How the extent of a burst suits a reference that it resembles, from worst to best.
+enum class EFit {
+    Overrun,     // the burst goes on after the reference ends, which leaves a part unexplained
+    CutShort,    // the burst stops before the reference does
+    FullLength,  // the length is right but the energy is not, as when the sound broke up
+    Complete,    // both are right
+};
+
+// For a reference of 1000 frames, a burst of 985 has length 0.985 and is cut short, however
+// small its mismatch; a burst of 1015 overruns it.
+EFit FitOf(const TMatch& match)
+{
+    const double excess = match.Length - 1;
+    if (std::abs(excess) > LengthTolerance)
+        return excess > 0 ? EFit::Overrun : EFit::CutShort;
+    return std::abs(match.Energy - 1) <= EnergyTolerance ? EFit::Complete : EFit::FullLength;
+}
+
+// Whether match explains the burst better than other does, when both follow it equally closely.
+bool IsBetter(const TMatch& match, const TMatch& other)
+{
+    const EFit fit = FitOf(match);
+    const EFit otherFit = FitOf(other);
+    if (fit != otherFit)
+        return fit > otherFit;
+    return match.Mismatch < other.Mismatch;
+}
 
 } // namespace
 
@@ -86,14 +118,17 @@
 
 TMatch Match(const TBurst& burst, const TRecording& recording, const std::vector<TReference>& references)
 {
-    TMatch best;
-    best.Mismatch = std::numeric_limits<double>::infinity();  // until one resembles it
+    // All references that the burst resembles are collected before one is chosen, because the
+    // margin counts from the lowest mismatch among them.
+    std::vector<TMatch> candidates;
+    double closest = std::numeric_limits<double>::infinity();
     for (const TReference& reference : references) {
         const std::size_t common = std::min(burst.Frames, reference.Frames.size());
         double difference = 0;
         double energy = 0;
         // Only the common beginning is compared, so a sound cut off early can still match its
-        // reference.
+        // reference. What a burst has beyond the reference's end goes uncompared too, so a short
+        // reference can follow a longer sound perfectly; the choice below allows for that.
         for (std::size_t i = 0; i < common; ++i) {
             const double expected = reference.Frames[i];
             const double heard = recording.Frame(burst.Start + i);
@@ -103,17 +138,28 @@
         // A reference without sound gets infinity here and is never chosen, which also keeps the
         // divisions below from dividing by zero.
         const double mismatch = energy > 0 ? difference / energy : std::numeric_limits<double>::infinity();
-        if (mismatch < best.Mismatch && mismatch <= MismatchLimit) {
+        if (mismatch <= MismatchLimit) {
+            TMatch candidate;
             // Points into the caller's vector, which must outlive the match unchanged.
-            best.Reference = &reference;
-            best.Mismatch = mismatch;
-            best.Length = static_cast<double>(burst.Frames) / static_cast<double>(reference.Frames.size());
-            best.Energy = burst.Energy / reference.Energy;
+            candidate.Reference = &reference;
+            candidate.Mismatch = mismatch;
+            candidate.Length = static_cast<double>(burst.Frames) / static_cast<double>(reference.Frames.size());
+            candidate.Energy = burst.Energy / reference.Energy;
+            candidate.Complete = FitOf(candidate) == EFit::Complete;
+            candidates.push_back(candidate);
+            closest = std::min(closest, mismatch);
         }
     }
-    // For a reference of 1000 frames, a burst of 985 has length 0.985 and is a fragment, however
-    // small its mismatch.
-    best.Complete = best.Reference && std::abs(best.Length - 1) <= LengthTolerance &&
-                    std::abs(best.Energy - 1) <= EnergyTolerance;
+
+    TMatch best;
+    best.Mismatch = std::numeric_limits<double>::infinity();  // stays so when it resembles none
+    for (const TMatch& candidate : candidates) {
+        // A reference that follows the burst clearly less closely is out, whatever its length.
+        if (candidate.Mismatch > closest + SameBeginningMargin)
+            continue;
+        // Of equally good ones the first stays.
+        if (!best.Reference || IsBetter(candidate, best))
+            best = candidate;
+    }
     return best;
 }
